When the session bus cannot say which user a later start runs as, that start is told that only the user's own programs may hand over a start, which misleads. Keep refusing it, but give the real reason, and report bus errors without GLib's technical prefix.

In `on_caller_user`, two different outcomes share one answer. The condition `!known || uid != getuid()` is true when the caller runs as another user, but also when the lookup itself failed and `reply` is null. In the second case `g_clear_error` discards the bus's reason, and the caller reads that only the user's own programs may hand over a start. That text blames the caller for something that nobody has established. The later start probably puts it into `why_alone`, which is meant to say what kept the start from the bus, so the person reading it looks in the wrong place.

I handle the failed lookup first, with its own text built from `take_message(error)`, and return there. The refusal itself has to stay, because an unknown user must not be let in, and I keep the `AccessDenied` error name so that only the wording changes on the bus. With the early return, `uid` is compared only after a successful reply has filled it. The `known` flag, and the comment about 0 matching root, are then no longer needed.

The second weakness is in `take_message`, which copies `error->message` as it stands. For an error that came from another program on the bus, GLib puts `GDBus.Error:` and the error name before the text. `g_dbus_error_strip_remote_error` removes exactly that and leaves local errors alone, so I prefer it to cutting the string by hand. It must not be given a null pointer, hence the check; a null error still yields "no reason given". The error name is lost from the text, which I accept because the sentence after it is the part written for a reader.

Suppose the lookup fails with "Could not determine UID". Today the later start receives "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: only the user's own programs may hand over a start". Afterwards the text is "cannot tell which user the caller runs as: Could not determine UID". A caller with a different `uid` is still refused with the old sentence. A test should pin down both refusals, and that a failed lookup is refused even when the program runs as root.

@@ -86,6 +86,9 @@
 // Frees the error once its text is copied. The caller's own pointer is not reset, so it must not
 // be used again; the callers here return straight after.
 std::string take_message(GError* error) {
+  // An error sent by another program starts with "GDBus.Error:" and its D-Bus name; only the
+  // sentence after them is meant for a reader.
+  if (error != nullptr) g_dbus_error_strip_remote_error(error);
   std::string text = error != nullptr ? error->message : "no reason given";
   g_clear_error(&error);
   return text;
@@ -104,16 +107,17 @@
   std::unique_ptr<PendingOpen> pending(static_cast<PendingOpen*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply == nullptr) {
+    // An unknown user is refused like a foreign one, but the caller learns that the lookup failed.
+    const std::string why = "cannot tell which user the caller runs as: " + take_message(error);
+    g_dbus_method_invocation_return_dbus_error(pending->invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                               why.c_str());
+    return;
+  }
   guint32 uid = 0;
-  // Kept apart from uid, which stays 0 when the lookup fails: 0 is root's number and would match
-  // in a program run by root.
-  const bool known = reply != nullptr;
-  if (known) {
-    g_variant_get(reply, "(u)", &uid);
-    g_variant_unref(reply);
-  }
-  g_clear_error(&error);
-  if (!known || uid != getuid()) {
+  g_variant_get(reply, "(u)", &uid);
+  g_variant_unref(reply);
+  if (uid != getuid()) {
     g_dbus_method_invocation_return_dbus_error(pending->invocation, "org.freedesktop.DBus.Error.AccessDenied",
                                                "only the user's own programs may hand over a start");
     return;
